Some control tests turn a fault in the window layer into undefined behaviour instead of a test failure. If no state exists for a window, the checks that read it use an empty value. If the progress test body is left by an exception, the layer keeps pointing at a host that is already destroyed, just before the dialog is torn down. A dialog or control that cannot be created is not reported where it happens. Such faults should appear as ordinary, readable failures, so that one broken control does not spoil the results of the other tests.

The tests in this file exist to say which control behaviour is broken, so they have to survive a broken layer long enough to say it. At three kinds of place they do not. The state checks dereference an optional without looking at it, the progress test removes its host only on the straight path through its body, and the code that creates windows passes a null handle on without a word.

The state checks are the clearest case. layer::GetWindowState returns a std::optional<WindowState>, and the edit test writes layer::GetWindowState(edit)->textLimit directly. The static test does the same with the icon member, once before any icon is set and once after warning has been set. When the optional is empty, operator-> is undefined behaviour. The test may then crash, or it may compare whatever bytes happen to be there.

An empty optional is a realistic result here. CreateLayerWindow is documented to return a null handle when no window can be made, and a null handle has no state to return. So a fault in creation, or in how the layer stores its windows, reaches these dereferences. A crash at that point also loses the results of every test that would run later in the same process.

The progress test has a lifetime problem. ProgressHost host is a local variable, and its address goes to layer::InstallWindowHost. The matching InstallWindowHost(nullptr) stands after the last PBM_SETPOS. Anything that throws between those two calls skips the removal. Building the request strings in Make can throw, and so can the push_back in the host. With GoogleTest's throw_on_failure flag, a failed EXPECT_EQ on PBM_STEPIT throws as well.

By default GoogleTest catches an exception from a test body and still runs TearDown. By then stack unwinding has destroyed host, but the layer still holds its address. TearDown calls DestroyWindow(dialog), and the layer has a Destroyed change that it probably reports to the installed host. That would be a virtual call on a dead object, far from the fault that started it.

For the host I want a small guard object whose constructor installs the host and whose destructor removes it. I call it ScopedWindowHost. The layer already offers the same idiom for keys in ScopedKeyModifiers, so the shape is familiar. The guard is non-copyable, because a copy would remove the host a second time, possibly while a later one is installed.

ProgressHost could install itself in its constructor and remove itself in its destructor, but then the host would stay installed for as long as its recordings are needed. The test has to read host.positions after recording has stopped. Removing the host in TearDown would also be possible, but it would make the fixture clean up after one test and would leave a stale pointer in place between unwinding and TearDown. A guard in an inner block, with host declared outside that block, avoids both problems.

The guard's destructor installs nullptr rather than the host that was there before. The layer does declare InstalledWindowHost, so restoring the earlier host would be possible. However, the progress test ends its recording with no host at all, and the range checks that follow run in that condition. I see no reason to change that while fixing the lifetime. The bar handle has to be declared before the block, because PBM_GETPOS and PBM_GETRANGE still use it afterwards.

For the state checks I considered ASSERT_TRUE on the optional at each place. That is safe, but it ends the test body, so the edit test would lose its selection checks just because the state lookup failed. I prefer a helper, StateOf, that records a non-fatal failure naming the window handle and returns a default WindowState. All three checks then read an ordinary object, and the rest of each test still runs.

The default state needs some thought, because it can match an expectation by accident. Its icon is null, so the check that a fresh static holds no icon would pass on it. The test still fails, because StateOf has already recorded its own failure. For the edit, the default textLimit is 0, which differs from the expected 2, so that check fails as well and the two messages together explain what happened.

Take an edit for which the layer returns no state. Today the textLimit line dereferences an empty optional, and nothing can be said about the outcome. With StateOf, the test reports that the layer keeps no state for that window number, then reports 0 against 2, and goes on to EM_SETSEL. With a healthy layer, the state holds 2 and the check passes as it does today.

As a second example, suppose the second PBM_STEPIT throws. Today the line that installs nullptr is never reached, and the layer still points at host when the dialog is destroyed. With the guard, unwinding runs its destructor first and the host is removed while it still exists. TearDown then destroys the dialog with no host installed. On the normal path, positions still holds 0, 4, 8, 10, 10, 0, 10, because the same messages are sent in the same order while the host is installed.

Creation should be checked where it happens. Make knows the class name and the id, so an expectation there can name both, which a later mismatch on some message cannot. Make returns a handle, so a fatal assertion cannot be used in it, because GoogleTest's fatal assertions only compile in functions that return void. A null control is therefore reported and the test continues. The messages sent to it probably return 0, so further failures may follow, but the first one names the cause. SetUp does return void, and without the dialog no control test means anything, so there I use ASSERT_TRUE. GoogleTest then skips the body and still runs TearDown, where DestroyWindow receives a null handle and should simply answer FALSE.

No expectation is dropped or loosened, and the order of the messages to each control stays as it is. What must be pinned down is already in the tests: the positions list shows that the guard covers the same span as before, and the textLimit and icon checks show that StateOf returns the layer's real state. I do not want a test that throws on purpose, since it would itself be reported as a failure.

@@ -50,6 +50,18 @@
     std::vector<int> positions;
 };
 
+// Keeps a host installed for its own lifetime. A test body that is left early, by an exception
+// too, takes the host out on its way, so the layer never holds a pointer to a destroyed host when
+// TearDown destroys the dialog.
+class ScopedWindowHost {
+public:
+    explicit ScopedWindowHost(layer::WindowHost* host) { layer::InstallWindowHost(host); }
+    ~ScopedWindowHost() { layer::InstallWindowHost(nullptr); }
+    // Copies are deleted so that the host is removed once.
+    ScopedWindowHost(const ScopedWindowHost&) = delete;
+    ScopedWindowHost& operator=(const ScopedWindowHost&) = delete;
+};
+
 HWND Make(const char* className, DWORD style, HWND parent, int id, layer::WindowHandler* handler = nullptr)
 {
     layer::WindowRequest request;
@@ -58,7 +70,20 @@
     request.style = style | WS_CHILD | WS_VISIBLE;
     request.parent = parent;
     request.id = id;
-    return layer::CreateLayerWindow(request, handler);
+    const HWND hwnd = layer::CreateLayerWindow(request, handler);
+    // Reported here, where the class and the id are known; the checks that follow in the test
+    // would only show wrong answers from a null window.
+    EXPECT_TRUE(hwnd) << "no " << className << " window was made for id " << id;
+    return hwnd;
+}
+
+// The layer's state of a window. A window without one fails the test and answers a default state,
+// so the caller never reads through an empty optional and its other checks still run.
+layer::WindowState StateOf(HWND hwnd)
+{
+    const auto state = layer::GetWindowState(hwnd);
+    EXPECT_TRUE(state.has_value()) << "the layer keeps no state for window " << hwnd.value;
+    return state.value_or(layer::WindowState{});
 }
 
 class Controls : public ::testing::Test {
@@ -70,6 +95,8 @@
         // With recorder as the handler, every WM_COMMAND the dialog gets during a test lands in
         // recorder.commands.
         dialog = layer::CreateLayerWindow(request, &recorder);
+        // Every control is a child of the dialog, so without it the test body is skipped.
+        ASSERT_TRUE(dialog) << "no dialog was made to hold the controls";
     }
     void TearDown() override { DestroyWindow(dialog); }
 
@@ -82,28 +109,31 @@
 
 TEST_F(Controls, ProgressClampsAtTheRangeEndsAndReportsEveryChange)
 {
+    // Both outlive the block below: the recorded positions and the bar are read after it.
     ProgressHost host;
-    // Installed before the bar exists and removed before the checks, so positions holds exactly
-    // the changes made in between.
-    layer::InstallWindowHost(&host);
-    HWND bar = Make(PROGRESS_CLASS, 0, dialog, 1016);
-    SendMessageA(bar, PBM_SETRANGE, 0, MAKELPARAM(0, 10));
-    // A step of 4 in the range 0..10 means the third step would reach 12, and that is where the
-    // clamp shows.
-    SendMessageA(bar, PBM_SETSTEP, 4, 0);
-    SendMessageA(bar, PBM_SETPOS, 0, 0);
-    // PBM_STEPIT answers the position before the step, so this call returns 0 and moves the bar to
-    // 4.
-    EXPECT_EQ(SendMessageA(bar, PBM_STEPIT, 0, 0), 0);
-    SendMessageA(bar, PBM_STEPIT, 0, 0);
-    EXPECT_EQ(SendMessageA(bar, PBM_STEPIT, 0, 0), 8) << "returns the position before the step";
-    SendMessageA(bar, PBM_STEPIT, 0, 0);
-    // The delta travels through WPARAM as a signed value; 10 - 25 = -15, which clamps to the low
-    // end 0.
-    SendMessageA(bar, PBM_DELTAPOS, static_cast<WPARAM>(-25), 0);
-    // 11 lies past the high end 10 and is clamped to it, which is still reported as a change.
-    SendMessageA(bar, PBM_SETPOS, 11, 0);
-    layer::InstallWindowHost(nullptr);
+    HWND bar;
+    {
+        // Installed before the bar exists and removed when the block ends, so positions holds
+        // exactly the changes made in between.
+        ScopedWindowHost installed(&host);
+        bar = Make(PROGRESS_CLASS, 0, dialog, 1016);
+        SendMessageA(bar, PBM_SETRANGE, 0, MAKELPARAM(0, 10));
+        // A step of 4 in the range 0..10 means the third step would reach 12, and that is where
+        // the clamp shows.
+        SendMessageA(bar, PBM_SETSTEP, 4, 0);
+        SendMessageA(bar, PBM_SETPOS, 0, 0);
+        // PBM_STEPIT answers the position before the step, so this call returns 0 and moves the
+        // bar to 4.
+        EXPECT_EQ(SendMessageA(bar, PBM_STEPIT, 0, 0), 0);
+        SendMessageA(bar, PBM_STEPIT, 0, 0);
+        EXPECT_EQ(SendMessageA(bar, PBM_STEPIT, 0, 0), 8) << "returns the position before the step";
+        SendMessageA(bar, PBM_STEPIT, 0, 0);
+        // The delta travels through WPARAM as a signed value; 10 - 25 = -15, which clamps to the
+        // low end 0.
+        SendMessageA(bar, PBM_DELTAPOS, static_cast<WPARAM>(-25), 0);
+        // 11 lies past the high end 10 and is clamped to it, which is still reported as a change.
+        SendMessageA(bar, PBM_SETPOS, 11, 0);
+    }
     // 0, 4, 8, 12 -> 10 (clamped), 10 stays, 10 - 25 -> 0, 11 -> 10.
     EXPECT_EQ(host.positions, (std::vector<int>{0, 4, 8, 10, 10, 0, 10}));
     EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 10);
@@ -161,7 +191,7 @@
     // back from there.
     SendMessageA(edit, EM_LIMITTEXT, 2, 0);
     EXPECT_EQ(SendMessageA(edit, EM_GETLIMITTEXT, 0, 0), 2);
-    EXPECT_EQ(layer::GetWindowState(edit)->textLimit, 2);
+    EXPECT_EQ(StateOf(edit).textLimit, 2);
     // Start 0 and end -1 select all the text; with "4" in the edit, that is the range 0..1.
     SendMessageA(edit, EM_SETSEL, 0, -1);
     // Both values start at 9, so the checks prove EM_GETSEL wrote each of them.
@@ -238,7 +268,7 @@
 
     HWND shown = Make(WC_STATIC, SS_ICON, dialog, 104);
     // A fresh SS_ICON static holds no icon until STM_SETICON gives it one.
-    EXPECT_FALSE(layer::GetWindowState(shown)->icon);
+    EXPECT_FALSE(StateOf(shown).icon);
     HICON information = LoadIconA(HINSTANCE(), IDI_INFORMATION);
     HICON warning = LoadIconA(HINSTANCE(), IDI_WARNING);
     // STM_SETICON answers the icon it replaced: none the first time, then information once warning
@@ -247,7 +277,7 @@
     EXPECT_EQ(SendMessageA(shown, STM_SETICON, warning.value, 0), static_cast<LRESULT>(information.value));
     EXPECT_EQ(SendMessageA(shown, STM_GETICON, 0, 0), static_cast<LRESULT>(warning.value));
     // The layer's window state holds the same handle that STM_GETICON answers.
-    EXPECT_EQ(layer::GetWindowState(shown)->icon, warning);
+    EXPECT_EQ(StateOf(shown).icon, warning);
 }
 
 TEST_F(Controls, AltF4ClosesTheDialogThroughItsCancelCommand)
